The tests for deleting ticked members are harder to read than they need to be. The test for failed deletes packs two unrelated failures into one table-driven loop, builds a second program folder although the fixture already has one, and counts stored rows in its own way. Several tests also spell out the same loop or calls to add a few named members. Please make the two failures separate tests that can be run and reported by name, and cut the repeated setup. Every existing check on messages, list, ticks and stored rows must stay.

The test FailedDeleteOfTickedRowsDeletesNoneAndSaysWhy covers two failures: a row whose sub-item 9 is not an id, and a database locked by "BEGIN EXCLUSIVE". Both go through one loop over a local struct Case, which holds a label, a std::function that receives the window and a program folder, and the expected start of the message. To learn what one failure does, I have to read the struct, the array, the lambda and then the loop body. That is a lot of machinery for two cases that differ in one statement and one string.

The loop also has to undo what a test fixture normally handles. Each pass declares its own ProgramFolder p, so that the lock from one case cannot reach the next, and ends with closeAll() so that the next pass can start its own window. The fixture already owns a folder named pf, and its TearDown calls closeAll(). So the second folder and the manual cleanup exist only because two cases share one test body.

The second folder has a further cost. The members() helper reads through pf.db(), so it cannot count rows in p. The loop therefore opens its own ado::Recordset on "select * from tblanggota" and compares RecordCount() with 3. Once the cases use pf, members() answers the same question, and the delete tests count stored rows in one way.

I considered keeping the loop and giving members() a folder parameter. That would remove the extra recordset, but the table, the lambdas, the second folder and the cleanup would all remain. A parameterised test would give separate names, but it would still carry a function per case. With only two cases, a small fixture with two short tests is easier to follow.

The new fixture FailedTickedDelete derives from Commands. Its SetUp adds Ani, Budi and Citra, starts the window, ticks rows 1 to 3 and makes row 1 current, in the same order as the loop did. Each test then breaks the delete in its own way and calls expectNothingDeleted with the expected message. The order matters: the damage has to come after start(), so that the list still shows all three members when the delete runs. Putting start() in SetUp guarantees that for both tests.

For the first case, the present code sets sub-item 9 of row 1 to "2 or 1=1", answers Yes, and expects a message that starts with "Data gagal dihapus: Type mismatch". The new test sets the same value on the same row and passes the same text. Afterwards column 3 of the list must still read Ani, Budi, Citra, all three ticks must be set, and the table must hold 3 rows. The old code got that 3 from RecordCount(), while the new code gets it from members().

For the lock, the expected start is only "Data gagal dihapus: ", because the rest is the engine's own wording. I keep it as a prefix check and still stream the real prompt on failure. The lock belongs to the connection that pf.db() returns, so pf.closeDb() has to run before the count. The next call to pf.db(), inside members(), then opens a new connection. Dropping closeDb() because it looks like cleanup would be a mistake, so its comments stay.

SCOPED_TRACE told the reader which case had failed. A failed expectation inside expectNothingDeleted will now point to a line of the shared helper, but the test's own name says which failure was being tried. That name can also be used to run one case alone, which the loop did not allow. The visible consequence is that the old test name disappears and two new ones take its place. A test filter that spells out the old name would have to be updated, though I know of none.

The repeated setup is the other half. DeleteTickedRemovesExactlyThoseRowsAfterTheQuestion, SelectAllThenHapusDeletesEveryListedMember and the failed-delete loop all write the same loop, which takes the first letter of a name as the NIS. I move that loop into addByInitial on the Commands fixture. It takes a std::initializer_list of const char*, the type that the range-for already iterates over, so the loop body keeps its form and the calls shrink to a list of names.

Two more tests add members whose NIS plays no part in what they check. DeleteTickedWithNothingTickedOrNoCurrentRow stores "1" for Ani and "2" for Budi today, and with the helper it stores "A" and "B". It checks only the prompts and that two rows remain. RowStripesPaintOneBandPerRow stores the whole name as the NIS, so "Ani" becomes "A", while its checks depend on three rows and the list's width. Both can use the helper without weakening anything.

The helper has one limit: two names with the same first letter would get the same NIS. The lists used here, up to Ani, Budi, Citra, Dewi and Eko, have distinct initials. I state the condition in the helper's comment instead of adding a check, since a test that cares about the NIS should call addMember directly. Tests that tie a photo file or a search to a particular NIS should do exactly that, so I leave such setup alone.

No program code is involved, and no expectation is relaxed. The failure tests must still pin down the start of the message, the title "Hapus", the unchanged list, the three ticks and the three stored rows, because a partial delete could show up in the table while the list looks intact. The locked case deserves the closest look when the tests are run, since it now uses the fixture's own connection for seeding, locking and counting. The loop used one connection of p in the same way, so I expect the same behaviour.

@@ -29,6 +29,11 @@
     rs.Open("select count(*) as n from tblanggota where " + where, pf.db());
     return rs.field("n").toInt();
   }
+  // Adds one member per name, in order, with the name's first letter as the NIS; the names need
+  // different initials. A test that depends on a certain NIS calls pf.addMember itself.
+  void addByInitial(std::initializer_list<const char*> names) {
+    for (const char* n : names) pf.addMember(QString(n).left(1), n);
+  }
   // The main window on screen, as the user has it.
   void startShown() {
     start();
@@ -40,7 +45,7 @@
 };
 
 TEST_F(Commands, DeleteTickedRemovesExactlyThoseRowsAfterTheQuestion) {
-  for (const char* n : {"Ani", "Budi", "Citra", "Dewi", "Eko"}) pf.addMember(QString(n).left(1), n);
+  addByInitial({"Ani", "Budi", "Citra", "Dewi", "Eko"});
   start();
   // Rows 1, 3 and 5 are ticked while row 2 is current, so the delete must follow the ticks, not
   // the current row.
@@ -73,7 +78,7 @@
 }
 
 TEST_F(Commands, SelectAllThenHapusDeletesEveryListedMember) {
-  for (const char* n : {"Ani", "Budi", "Citra"}) pf.addMember(QString(n).left(1), n);
+  addByInitial({"Ani", "Budi", "Citra"});
   startShown();
   // Check1 ticks every row; row 3 being ticked shows the select-all reached the last row.
   click(w->Check1);
@@ -87,8 +92,7 @@
 }
 
 TEST_F(Commands, DeleteTickedWithNothingTickedOrNoCurrentRow) {
-  pf.addMember("1", "Ani");
-  pf.addMember("2", "Budi");
+  addByInitial({"Ani", "Budi"});
   start();
   // With no current row the first message appears, before ticks are even looked at.
   w->Lv1->setCurrentIndex1(0);
@@ -101,49 +105,43 @@
   EXPECT_EQ(members(), 2);
 }
 
-TEST_F(Commands, FailedDeleteOfTickedRowsDeletesNoneAndSaysWhy) {
-  struct Case {
-    const char* what;
-    std::function<void(Frmcari*, ProgramFolder&)> arrange;
-    const char* message;
-  };
-  // Each case breaks the delete in a different way after the window has loaded. One puts a
-  // non-numeric id into sub-item 9, the other locks the whole database.
-  const Case cases[] = {
-      // Not an id: refused, never put in a statement; the member before it stays too.
-      {"not an id", [](Frmcari* w, ProgramFolder&) { w->Lv1->setSubItem(1, 9, "2 or 1=1"); },
-       "Data gagal dihapus: Type mismatch"},
-      {"locked", [](Frmcari*, ProgramFolder& p) { p.db().Execute("BEGIN EXCLUSIVE"); },
-       "Data gagal dihapus: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh folder per case, so the lock from one case cannot reach the next.
-    ProgramFolder p;
-    for (const char* n : {"Ani", "Budi", "Citra"}) p.addMember(QString(n).left(1), n);
+// Three ticked members in a loaded window. Each test breaks the delete in its own way after that,
+// so the list still shows all three members when the delete runs.
+class FailedTickedDelete : public Commands {
+ protected:
+  void SetUp() override {
+    addByInitial({"Ani", "Budi", "Citra"});
     start();
     for (int i = 1; i <= 3; ++i) w->Lv1->setChecked(i, true);
     w->Lv1->setCurrentIndex1(1);
-    // The damage is done after start(), so the list still shows all three members when the delete
-    // runs.
-    c.arrange(w, p);
+  }
+  // Confirms the delete and expects it to fail with a text that starts with `message`, leaving the
+  // list and the table as they were.
+  void expectNothingDeleted(const QString& message) {
     dialogs.expectMsgBox(ui::vbYes);
     w->Command5->click();
     // Our words, then the reason (the engine's own, for a lock).
-    EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith(c.message)) << dialogs.lastMsgBox().prompt.toStdString();
+    EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith(message)) << dialogs.lastMsgBox().prompt.toStdString();
     EXPECT_EQ(dialogs.lastMsgBox().title, "Hapus");
     // On failure the list keeps every row and every tick; a partial delete would drop Ani here.
     EXPECT_EQ(column(w->Lv1, 3), QStringList({"Ani", "Budi", "Citra"}));
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(w->Lv1->checked(i));
     // The exclusive lock holds until the connection is closed, so the count below can read the
     // table.
-    p.closeDb();  // ends the lock
-    ado::Recordset rs;
-    rs.Open("select * from tblanggota", p.db());
-    EXPECT_EQ(rs.RecordCount(), 3);
-    // Unloads the window and closes the program's connection before the next case starts its own.
-    closeAll();
-  }
+    pf.closeDb();  // ends the lock
+    EXPECT_EQ(members(), 3);
+  }
+};
+
+TEST_F(FailedTickedDelete, NonNumericIdDeletesNoneAndSaysWhy) {
+  // Not an id: refused, never put in a statement; the member before it stays too.
+  w->Lv1->setSubItem(1, 9, "2 or 1=1");
+  expectNothingDeleted("Data gagal dihapus: Type mismatch");
+}
+
+TEST_F(FailedTickedDelete, LockedDatabaseDeletesNoneAndSaysWhy) {
+  pf.db().Execute("BEGIN EXCLUSIVE");
+  expectNothingDeleted("Data gagal dihapus: ");
 }
 
 TEST_F(Commands, DeleteAllEmptiesTableAndPhotoFilesButKeepsSubFolders) {
@@ -545,7 +543,7 @@
 }
 
 TEST_F(Commands, RowStripesPaintOneBandPerRow) {
-  for (const char* n : {"Ani", "Budi", "Citra"}) pf.addMember(n, n);
+  addByInitial({"Ani", "Budi", "Citra"});
   startShown();
   w->warnaBaris(*w->Lv1);
   const QImage bands = w->Lv1->backgroundPicture();
